Looking up a string can hang the process when it coincides with a language change. A language-change listener that calls GetXmlResourceString runs with the language list's mutex held and waits for the resource. Meanwhile another thread's lookup may hold the resource for a reading and wait for the language list. Neither thread can go on. Lookups made from listeners and from other threads during a language change should always complete and give the text they give today. It is acceptable that a language change on another thread waits until a reading in progress has finished.

GetXmlResourceString locks resource->mutex and calls ReadCurrentDocument under it. When the counter differs from `seen`, that function calls OpenLocalizedFile while the resource's mutex is still held. Opening a localized file asks for the language codes, which the language list's mutex guards. So a reading takes the resource's mutex first and the language list's mutex second.

A language change takes them the other way round. Listeners run with the list's mutex held, and the language list explicitly allows them to look up localized files. The comment above BumpResourceGeneration already knows the danger and avoids it for that one listener by touching just an atomic. It does not help any other listener that wants a string, for instance to refresh a caption, because GetXmlResourceString takes the resource's mutex on its behalf.

Take a resource whose `seen` is 4, with one tree in `documents`. Thread A changes the language, the counter becomes 5, and a later listener on A asks for "brand_name". Just before that, thread B asks for the same name, locks the resource's mutex, finds 5 against 4 and goes on to OpenLocalizedFile. B now waits for the list's mutex, which A holds, and A waits for the resource's mutex, which B holds. With the new order, B finds the tree outdated, releases the resource's mutex and waits for the list's mutex with nothing held. A reads the file, `seen` becomes 5, and the listener gets its text. Once A has finished the language change, B gets both mutexes, finds the tree current and returns it without a second reading.

The cure is therefore one fixed order: the language list's mutex first, then the resource's. GetCurrentDocument puts this in one place, so neither CreateXmlResourceDynamic nor GetXmlResourceString has to know about it. Both mutexes are recursive, so a listener that already holds the list's mutex can take it again, and so can OpenLocalizedFile when it asks for the codes during a reading.

I do not want every lookup to queue on a process-wide mutex, so the common case stays cheap. GetCurrentDocument first checks under the resource's mutex alone and returns the last tree when IsCurrent holds. That short section never asks for the language list, so it cannot take part in a cycle. The check has to be repeated after both mutexes are taken, because another thread may have done the reading in between; without it the same file would be parsed twice and a needless tree kept.

The other way I consider is to parse with no mutex held and store the result afterwards. It removes the cycle too, but two threads could then open files through the same si_dir at once, and directory objects carry a sticky error that such calls could overwrite. It would also need a rule for throwing away the loser's tree. Keeping the reading under the resource's mutex avoids both questions.

The price is that the list's mutex is held while a file is parsed, so a language change on another thread waits for that reading. This happens once per resource after a change, which I find acceptable. It also means that another thread cannot change the language halfway through a reading. I still load the counter before opening the file, because a change made on the reading thread itself gets through the recursive mutex, and the older number in `seen` then makes the next lookup read again. It still has to be checked that no directory implementation holds a lock of its own while asking for the language list.

A test should register a listener that looks up a string, then change the language repeatedly while a second thread keeps looking up the same name. Both threads must finish, and each text must belong to one of the languages used. An unchanged language should still return the same pointer on a second lookup, since IsCurrent then answers from the last tree. Creating a resource for a missing file must still give null, and the mutex is released inside GetCurrentDocument before the resource is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Keeps parsed XML trees for lookups by name and parses the file again after a language change. A
  * listener advances a global counter, and each resource compares it with the value noted at its
- * last reading, under its own mutex. The search itself runs outside that mutex on a tree that is
- * kept until the resource is destroyed.
+ * last reading, under its own mutex. A reading takes the language list's mutex before the
+ * resource's, the order in which a language listener that looks up a string takes them. The search
+ * itself runs outside the resource's mutex on a tree that is kept until the resource is destroyed.
  */
 #include "core/common/resource/xml_resource.h"
 
@@ -29,8 +30,8 @@
 // Counts language changes; a resource whose reading is older reads its file again.
 std::atomic<uint64_t> g_generation{0};
 
-// Runs with the language list's mutex held and touches just an atomic; taking a resource's mutex
-// here could deadlock with a reading that holds it and asks for the language codes.
+// Runs with the language list's mutex held and touches just an atomic; each resource notices the
+// new number at its next lookup.
 void BumpResourceGeneration() { g_generation.fetch_add(1); }
 
 }  // namespace
@@ -52,11 +53,28 @@
     Mutex mutex;
 
     // Called with the mutex held.
+    bool IsCurrent() const { return g_generation.load() == seen && !documents.empty(); }
+
+    // Called without the mutex; null where the reading for the present language failed.
+    XmlTag* GetCurrentDocument() {
+        {
+            ScopedLock<Mutex> lock(mutex);
+            if (IsCurrent()) return documents.back();
+        }
+        // The language list's mutex comes first: a reading asks for the language codes, and a
+        // language listener already holds that mutex when it looks up a string here.
+        ScopedLock<Mutex> list_lock(GetLanguageList().mutex);
+        ScopedLock<Mutex> lock(mutex);
+        // Another thread may have read the file while this one held neither mutex.
+        return IsCurrent() ? documents.back() : ReadCurrentDocument();
+    }
+
+    // Called with the language list's mutex and this mutex held, taken in that order.
     XmlTag* ReadCurrentDocument() {
-        // Loaded before the file is opened: if the language changes during the reading, `seen`
-        // gets the older number and the next lookup reads again.
+        // Loaded before the file is opened: other threads cannot change the language now, but if
+        // this one does during the reading, `seen` gets the older number and the next lookup
+        // reads again.
         const uint64_t generation = g_generation.load();
-        if (generation == seen && !documents.empty()) return documents.back();
         XmlTag* tree = nullptr;
         const std::unique_ptr<si_file> file(OpenLocalizedFile(directory, name.c_str(), nullptr));
         if (file) {
@@ -80,20 +98,15 @@
     // Registered before the first reading, so no language change can slip in between the two
     // unnoticed.
     AddLanguageChangeListener(BumpResourceGeneration);
-    // Declared after the resource and therefore released before it: on the null return the mutex
-    // is unlocked before it is destroyed.
-    ScopedLock<Mutex> lock(resource->mutex);
-    if (resource->ReadCurrentDocument() == nullptr) return nullptr;
+    // Locks and unlocks inside the call: on the null return the mutex is unlocked before it is
+    // destroyed.
+    if (resource->GetCurrentDocument() == nullptr) return nullptr;
     return resource.release();
 }
 
 const char16_t* GetXmlResourceString(XmlResourceDynamic* resource, const char* name) {
     if (resource == nullptr) return nullptr;
-    XmlTag* root = nullptr;
-    {
-        ScopedLock<Mutex> lock(resource->mutex);
-        root = resource->ReadCurrentDocument();
-    }
+    XmlTag* root = resource->GetCurrentDocument();
     if (root == nullptr) return nullptr;
     std::u16string wanted;
     WidenString(name, wanted);
